The router tests that end a subscription do so only with a listener of a single type. An id or a context can stand for several types, so a router that ended the subscription for one type and kept delivering another would still pass. The tests should show that removal by id, destruction of the context and removal during a delivery each stop a two-type listener for both of its types, with and without a context object. A listener that is kept must go on receiving both. The router's behaviour stays as it is.

The tests that end a subscription have a gap in their setup. The subscriptions to be ended by id, by context destruction, by a callback during a delivery, and without a context all name exactly one type. With one type, ending the subscription and ending the subscription for its first type are the same event, so the checks cannot tell them apart.

That difference matters because subscribe() takes a list of types and returns one id for the whole list. The router keeps subscribers per type and separately remembers the types of each id, so removal probably has to visit several lists. Forgetting all but one of them is a plausible mistake, and its effect would be a listener that is called after its owner believes it is gone. For a destroyed context, that can mean a callback touching dead state.

Take a router that drops an id from its first type only. Under the present lines, the listener counted by dropped gets updateUser once, is unsubscribed, and misses the second updateUser. The result is kept 2, dropped 1 and subscriberCount("updateUser") 1, so the test passes. If the same listener also has updateUserStatus, it gets one update of each type before the removal, so dropped is 2. Afterwards updateUser leaves dropped at 2, but updateUserStatus raises it to 3 in the faulty router, and the check for 2 fails. In a correct router kept goes from 2 to 3 to 4, while dropped and destroyed stay at 2.

I check the three counters after each of the two later deliveries and not just once at the end. A single check at the end would catch the same fault, but it would not say which type leaked. I also ask subscriberCount for both types, because delivery and counting can disagree: an entry marked as removed may be skipped by deliver() and still sit in the list of its second type. The expected count is 1 for each type, since one of the three subscriptions is removed by id and one ends with its context.

The removal made by a running callback needs its own case, since the router is then in the middle of a delivery. There I give the second listener both types and deliver updateUserStatus first, which must log "second". Without that step, silence on updateUserStatus later could just as well mean that the listener was never registered for it. Then updateUser adds "first", and the callback removes the second listener before its turn. Another updateUserStatus must leave the log at "second", "first".

The same test has a smaller weakness at its end. After router.unsubscribe(first) and one more updateUser, it looks only at late, so a first or second listener that came back would go unnoticed. Comparing the log once more closes that. The value of late does not change: the first listener runs on exactly one update, so it adds one late listener, which gets 0 updates during that delivery and 1 from the next updateUser.

For the subscription with a null context I use updateOption and updateConnectionState. The count must be 2 after one update of each and still 2 after another of each once the id is removed. The intermediate check is needed: with only a final comparison, a listener that missed one type at first and leaked one update later would also reach 2.

I considered a separate test for subscriptions with several types, but it would repeat the setup of all these ways of ending one. Widening the existing cases keeps every way in its place, and the old expectations survive with the higher totals that the extra deliveries imply. I leave hasSubscribers() out of the new checks, because subscriberCount() and the deliveries already answer the question. Nothing in the router has to change, since its documented contract is that a subscription lives until it is removed or its context is destroyed, with no exception for some of its types.

@@ -48,23 +48,32 @@
     TdUpdateRouter router;
     int kept = 0, dropped = 0, destroyed = 0;
     QObject keeper;
-    const int id = router.subscribe(&keeper, {"updateUser"}, [&](const QJsonObject &) { ++dropped; });
-    router.subscribe(&keeper, {"updateUser"}, [&](const QJsonObject &) { ++kept; });
+    // Two types for each subscription: ending it must stop the delivery of both, not only of the
+    // first.
+    const QStringList types{"updateUser", "updateUserStatus"};
+    const int id = router.subscribe(&keeper, types, [&](const QJsonObject &) { ++dropped; });
+    router.subscribe(&keeper, types, [&](const QJsonObject &) { ++kept; });
     {
         auto shortLived = std::make_unique<QObject>();
-        router.subscribe(shortLived.get(), {"updateUser"}, [&](const QJsonObject &) { ++destroyed; });
+        router.subscribe(shortLived.get(), types, [&](const QJsonObject &) { ++destroyed; });
         router.deliver(update("updateUser"));
+        router.deliver(update("updateUserStatus"));
     }
     router.unsubscribe(id);
     // Removing an id again, or passing 9999, must not disturb the subscription that is kept.
     router.unsubscribe(id);
     router.unsubscribe(9999);
     router.deliver(update("updateUser"));
-    EXPECT_EQ(kept, 2);
-    EXPECT_EQ(dropped, 1);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(destroyed, 2);
+    router.deliver(update("updateUserStatus"));
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(destroyed, 2);
     // Of three subscriptions, one was removed by id and one ended with its context.
     EXPECT_EQ(router.subscriberCount("updateUser"), 1);
+    EXPECT_EQ(router.subscriberCount("updateUserStatus"), 1);
 }
 
 TEST(TdUpdateRouterTest, ChangesDuringDeliveryTakeEffectSafely)
@@ -82,14 +91,22 @@
         router.unsubscribe(second);
         router.subscribe(&context, {"updateUser"}, [&](const QJsonObject &) { ++late; });
     });
-    second = router.subscribe(&context, {"updateUser"}, [&](const QJsonObject &) { log << "second"; });
+    second = router.subscribe(&context, {"updateUser", "updateUserStatus"},
+                              [&](const QJsonObject &) { log << "second"; });
+    // The second listener does get its other type as long as it is subscribed.
+    router.deliver(update("updateUserStatus"));
+    EXPECT_EQ(log, (QStringList{"second"}));
     router.deliver(update("updateUser"));
-    EXPECT_EQ(log, (QStringList{"first"}));
+    EXPECT_EQ(log, (QStringList{"second", "first"}));
     // A listener added during a delivery does not get that update, only later ones.
     EXPECT_EQ(late, 0);
+    // The removal during the delivery of updateUser holds for updateUserStatus as well.
+    router.deliver(update("updateUserStatus"));
+    EXPECT_EQ(log, (QStringList{"second", "first"}));
     router.unsubscribe(first);
     router.deliver(update("updateUser"));
     EXPECT_EQ(late, 1);
+    EXPECT_EQ(log, (QStringList{"second", "first"}));
 }
 
 TEST(TdUpdateRouterTest, NoContextSubscriptionLivesUntilRemoved)
@@ -98,9 +115,13 @@
     int count = 0;
     // With a null context no object's destruction can end the subscription, so the id must be kept
     // to remove it.
-    const int id = router.subscribe(nullptr, {"updateOption"}, [&](const QJsonObject &) { ++count; });
+    const int id = router.subscribe(nullptr, {"updateOption", "updateConnectionState"},
+                                    [&](const QJsonObject &) { ++count; });
     router.deliver(update("updateOption"));
+    router.deliver(update("updateConnectionState"));
+    EXPECT_EQ(count, 2);
     router.unsubscribe(id);
     router.deliver(update("updateOption"));
-    EXPECT_EQ(count, 1);
+    router.deliver(update("updateConnectionState"));
+    EXPECT_EQ(count, 2);
 }
